When a check fails against the fake service in the test that runs a table of request and confirm cases, the failure does not say which case was running, although the loop labels each one. Failures there should name their case, so a broken request kind can be identified from the message.

The loop over cases puts SCOPED_TRACE(c.what) at the top of each round, which looks as if it labels every check in that round. It does not. GoogleTest keeps the trace stack per thread, and withFake hands its work to runAsKernelProcess, which runs the lambda on a separate thread that becomes the kernel process. The label therefore sits on the test's main thread, while the connect assertion, the service pid assertion and everything inside body run where the trace stack is empty.

Suppose c.what is "get zipped" and client.connect fails. Today the message gives the file, the line and the expression, but nothing about the case, and the same holds for the check that looks for the class element in the request XML. With the label set on the kernel process's thread, both failures also carry "get zipped". The same goes for any other label in the table, because c.what is passed as it stands.

I could place a second SCOPED_TRACE at the start of the body lambda, but the two assertions in withFake run before body is called and would stay unlabelled. Passing the label to withFake and tracing it as the first statement of the lambda covers both those assertions and the body. The lambda captures by reference, which is safe here because runAsKernelProcess waits for the thread to finish before it returns. I make the label a trailing parameter with a default, so callers that pass only a script and a body still compile. Their failures gain a neutral "single case" trace line, which is harmless.

The trace in the loop has to stay: the name server is started again on the main thread after withFake returns, and that assertion needs the label too. A short comment should explain why both traces exist, otherwise one of them looks redundant. No expectation changes, so a passing run behaves as before.

@@ -88,12 +88,17 @@
         EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
     }
     /// Runs the body as a kernel process of the test, with a client connected to a
-    /// fake service that answers by the script.
+    /// fake service that answers by the script. Failures of the connect and of the body
+    /// carry what, the name of the case being run.
     void withFake(FakeService::Script script,
-                  const std::function<void(ManagementClient&, FakeService&)>& body) {
+                  const std::function<void(ManagementClient&, FakeService&)>& body,
+                  const char* what = "single case") {
         // The body must run inside a kernel process because the client and the fake send and
         // receive signals. kLimit keeps a stuck body from blocking the suite.
         hostdbtest::runAsKernelProcess(kLimit, "mgmtTest", [&] {
+            // Traces are kept per thread, and this is a thread of its own: a trace set by the
+            // caller of withFake does not reach the checks made here.
+            SCOPED_TRACE(what);
             // The fake is created before the client so that connect finds its publication. It is
             // declared first, so it is destroyed after the client.
             FakeService fake(std::move(script));
@@ -155,6 +160,8 @@
          }, 1, kAttrErrorText, "fRO is already executing an action: x", MAO_FRO_ACTION_REQ, ""},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks on this thread only; withFake is given the name for
+        // those made in the kernel process.
         SCOPED_TRACE(c.what);
         // The script answers the single request with the confirm the case describes, built from
         // the received request so its transaction id matches.
@@ -214,7 +221,8 @@
                      if (action) {
                          EXPECT_NE(xml.find("<action name=\""), std::string::npos) << xml;
                      }
-                 });
+                 },
+                 c.what);
         // Ends this case's processes and starts a fresh name server, so the next withFake begins
         // from the state SetUp gives.
         ose_shutdown();
